A page cannot give up a command call. When the user leaves a search view or starts a newer query, the promise from invoke() still waits for the old answer, and a standard abort signal in its options is silently ignored.

Let a page pass `options.signal`. When the signal aborts, the promise should reject at once with the signal's reason, whichever route the call took, and a call whose signal is already aborted should send nothing. A signal that is not an AbortSignal should reject with a TypeError. Calls without a signal must behave as they do today.

Today invoke() reads exactly one thing from its options, the headers. A `signal` beside them is dropped without a word, so a page that passes one, as it would to fetch, gets a promise that settles only when the command does. If a command takes ten seconds, the page holds a pending promise and its closures for ten seconds, and it has to filter stale answers by itself.

The cause is spread over both routes. post() builds the fetch options without a signal, so a raw call cannot be cut off. The message route has nothing comparable at all: postMessage returns a promise, and a message that has been posted cannot be withdrawn. Handing the signal to fetch would therefore solve only part of the problem, and the header describes messages as the route that JSON calls take.

I therefore want one place that gives abort its meaning for the page, plus a signal on the fetch where that saves work. untilAborted() wraps the promise of a call and rejects with `signal.reason` as soon as the abort event fires. The page sees the same rejection whether the call was a message, a raw body or a JSON call over fetch.

The present shape of invoke() stands in the way of that. It has three separate returns: one for raw bytes, one for JSON without a message handler, and one for the message. Wrapping each of them would repeat the same rule three times. I split the body instead: send() picks the route, viaMessage() builds and posts the message, and invoke() reads the options and wraps the single result. The message text, the header filtering through a Request and the encodeURIComponent check on the name move over with their meaning intact.

settle() already takes the name, headers and text only so that it can repeat a call, and the signal would be a fifth parameter. I put name, headers and signal into one small `call` object that travels through viaFetch(), viaMessage() and settle(). The text stays separate, because a raw call has none.

Take invoke("search", { q: "a" }, { signal: s }) with `s` already aborted. At present the signal is ignored, the message goes out with the token, "search" as a JSON string, an empty header part and {"q":"a"}, and the command runs. With the new code, invoke() finds `signal.aborted` true before it looks at the headers or the name and throws the reason inside its try block. The catch turns that into a rejected promise, and neither a message nor a request leaves the page.

Now take the same call with `s` aborted while the message is on its way, and a reply of `=[1,2]` that comes later. At present the promise resolves to the array [1, 2]. With the new code it rejects with the reason when the abort fires, and the later resolve() has no effect on a promise that is already settled. The command itself has probably run, since nothing in the message protocol asks the shell to stop it. I state this limit in the opening comment, so that nobody takes abort for a rollback.

Two kinds of reply need care after an abort. A ">" reply means that nothing ran and that the bridge should repeat the call through fetch. Repeating it for a page that has given up would start a command nobody wants. viaFetch() passes the aborted signal on, and fetch rejects an aborted signal without sending, so no further check is needed there.

A "#" reply is the opposite case. The header says that the answer waits on the fetch route under its id, and the shell probably keeps those bytes until they are fetched. If an abort suppressed that fetch, the bytes could stay parked with nobody left to ask for them. So settle() fetches a parked answer with a null signal, even for an aborted call, and the result is simply dropped. This costs one transfer inside the machine, which I prefer to a possible leak. Whether the shell has an expiry for parked answers still has to be checked, but the choice is safe either way.

The order of events on the fetch route is less obvious. An aborted fetch rejects its own promise, and depending on the engine version it may do so with a generic AbortError rather than the page's reason. That rejection can also arrive before our listener has run, for example when the page has a listener of its own on the same signal. The rejection handler in untilAborted() therefore checks `signal.aborted` and prefers `signal.reason`, so the page gets the same value in either order. A real command error without an abort passes through unchanged.

A signal can outlive many calls, for instance one per view. If each call left its listener behind, they would pile up, and each would hold its finished promise. Both handlers remove the listener once the call settles. Because both outcomes are handled, a late failure after an abort does not show up as an unhandled rejection either.

A wrong value needs a decision as well. With { signal: {} }, calling addEventListener would throw only after the message had been posted, and the page would see an error for a command that is running. signalOf() therefore checks for an AbortSignal first and throws a TypeError, which becomes a rejection before anything is sent. The instanceof check refuses a signal created in another frame, and isRaw() treats an ArrayBuffer from another frame in the same strict way. A missing, null or otherwise falsy signal counts as none.

Without a signal, untilAborted() returns the call's promise itself, so existing pages get the same promise chain as before, and the only difference in the fetch options is a null signal, which fetch accepts as no signal. On the C++ side no placeholder is needed, and bridge_script() keeps its signature, so the app builder's two calls, one for messages and one for a popup on the fetch route, stay valid. Only the remark about the "false" literal needs correcting, because send() now makes that choice.

Tests should run the script with a fake message handler and a fake fetch. They should pin down that an aborted signal posts nothing, that an abort in flight rejects with the very object given to abort(), that a later ">" hands the aborted signal to fetch, and that a later "#" still fetches its answer without a signal. They should also check that a plain object as the signal rejects with a TypeError and posts nothing, and that the listener is gone after a normal answer. One more case should compare the message text of a call without a signal with the four-part form that read_ipc_message() expects.

@@ -4,7 +4,9 @@
  * bytes through fetch at once; other arguments become JSON and go as one script message of four
  * parts split by line feeds: token, name, headers, arguments. settle() then acts on the reply's
  * first character: "=" is parsed as the JSON value, "!" rejects, "#" fetches a raw answer, and ">"
- * repeats the call through fetch. Without a message handler, JSON calls use fetch as well.
+ * repeats the call through fetch. Without a message handler, JSON calls use fetch as well. A call
+ * given options.signal rejects with the signal's reason once the signal aborts, on either route;
+ * no message asks the shell to stop a command that has begun.
  */
 #include "shell/bridge_script.h"
 
@@ -53,6 +55,33 @@
   function isRaw(value) {
     return value instanceof ArrayBuffer || ArrayBuffer.isView(value);
   }
+  // The page's abort signal, or null. A wrong value is refused before the call is sent: failing
+  // later would show the page an error for a command that runs.
+  function signalOf(options) {
+    var signal = options && options.signal ? options.signal : null;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError("options.signal is not an AbortSignal");
+    }
+    return signal;
+  }
+  // Settles as the call does, unless the signal aborts first: then it rejects with the signal's
+  // reason at once, since a posted message cannot be taken back. The listener goes when the call
+  // settles, so a signal that outlives many calls does not collect them.
+  function untilAborted(signal, answered) {
+    if (signal === null) return answered;
+    return new Promise(function (resolve, reject) {
+      function abort() { reject(signal.reason); }
+      signal.addEventListener("abort", abort);
+      answered.then(function (value) {
+        signal.removeEventListener("abort", abort);
+        resolve(value);
+      }, function (error) {
+        signal.removeEventListener("abort", abort);
+        // An aborted fetch may reject before the listener runs, and with an error of its own.
+        reject(signal.aborted ? signal.reason : error);
+      });
+    });
+  }
   function answer(response) {
     var type = response.headers.get("content-type") || "";
     if (response.ok) {
@@ -64,27 +93,31 @@
       throw message;
     });
   }
-  function post(address, headers, body) {
+  function post(address, headers, body, signal) {
     headers.set(tokenHeader, token);
     return nativeFetch(address, {
-      method: "POST", headers: headers, body: body, cache: "no-store",
+      method: "POST", headers: headers, body: body, signal: signal, cache: "no-store",
       credentials: "omit", redirect: "error", referrerPolicy: "no-referrer"
     }).then(answer);
   }
-  function viaFetch(name, headers, body, type) {
-    headers = headers || new Headers();
+  // A call is its name, the page's headers (or null) and its signal (or null).
+  function viaFetch(call, body, type) {
+    var headers = call.headers || new Headers();
     headers.set("content-type", type);
-    return post(endpoint + encodeURIComponent(name), headers, body);
+    return post(endpoint + encodeURIComponent(call.name), headers, body, call.signal);
   }
   // The reply's first character says what follows (ipc_message.h).
-  function settle(reply, name, headers, text) {
+  function settle(reply, call, text) {
     if (typeof reply !== "string" || reply.length === 0) throw unanswered;
     var rest = reply.slice(1);
     switch (reply.charAt(0)) {
       case "=": return parse(rest);
       case "!": throw rest;
-      case "#": return post(answerEndpoint + rest, new Headers(), undefined);
-      case ">": return viaFetch(name, headers, text, "application/json");
+      // Without the signal: the answer waits in the shell, so it is fetched even for a call that
+      // the page has aborted.
+      case "#": return post(answerEndpoint + rest, new Headers(), undefined, null);
+      // With the signal: fetch sends nothing once it has aborted, so the command does not run.
+      case ">": return viaFetch(call, text, "application/json");
     }
     throw unanswered;
   }
@@ -92,28 +125,35 @@
   function refused(error) {
     throw error !== null && typeof error === "object" && "message" in error ? String(error.message) : error;
   }
+  function viaMessage(call, text) {
+    // Names that no request path can carry are refused here as on the fetch route.
+    encodeURIComponent(call.name);
+    var list = "";
+    if (call.headers !== null) {
+      // Through a request, so that the headers a fetch would drop are dropped here too.
+      var pairs = [];
+      new Request(endpoint, { method: "POST", headers: call.headers }).headers.forEach(function (value, key) {
+        pairs.push(key, value);
+      });
+      if (pairs.length > 0) list = stringify(pairs);
+    }
+    var message = token + "\n" + stringify(call.name) + "\n" + list + "\n" + (text === undefined ? "" : text);
+    return postMessage(message).then(function (reply) {
+      return settle(reply, call, text);
+    }, refused);
+  }
+  function send(call, args) {
+    if (isRaw(args)) return viaFetch(call, args, "application/octet-stream");
+    var text = stringify(args === undefined ? {} : args);
+    return postMessage === null ? viaFetch(call, text, "application/json") : viaMessage(call, text);
+  }
   function invoke(command, args, options) {
     try {
+      var signal = signalOf(options);
+      if (signal !== null && signal.aborted) throw signal.reason;
       var headers = options && options.headers ? new Headers(options.headers) : null;
-      var name = String(command);
-      if (isRaw(args)) return viaFetch(name, headers, args, "application/octet-stream");
-      var text = stringify(args === undefined ? {} : args);
-      if (postMessage === null) return viaFetch(name, headers, text, "application/json");
-      // Names that no request path can carry are refused here as on the fetch route.
-      encodeURIComponent(name);
-      var list = "";
-      if (headers !== null) {
-        // Through a request, so that the headers a fetch would drop are dropped here too.
-        var pairs = [];
-        new Request(endpoint, { method: "POST", headers: headers }).headers.forEach(function (value, key) {
-          pairs.push(key, value);
-        });
-        if (pairs.length > 0) list = stringify(pairs);
-      }
-      var message = token + "\n" + stringify(name) + "\n" + list + "\n" + (text === undefined ? "" : text);
-      return postMessage(message).then(function (reply) {
-        return settle(reply, name, headers, text);
-      }, refused);
+      var call = { name: String(command), headers: headers, signal: signal };
+      return untilAborted(signal, send(call, args));
     } catch (e) {
       return Promise.reject(e);
     }
@@ -152,7 +192,7 @@
   fill(script, "@TOKEN@", token.text());
   fill(script, "@UNANSWERED@", kUnansweredMessage);
   // Stands unquoted in the template and so becomes a boolean literal. With "false", postMessage
-  // stays null and invoke() takes viaFetch() for JSON calls too.
+  // stays null and send() takes viaFetch() for JSON calls too.
   fill(script, "@MESSAGES@", route == BridgeRoute::Messages ? "true" : "false");
   fill(script, "@HANDLER@", kIpcMessageHandler);
   return script;
